When a test waits for a text in the program's output and the program has already ended, or never started, the wait still lasts about ten seconds. It then gives a bare false, so the test log does not say whether the program crashed, refused its arguments or was merely slow. A wait that cannot succeed should end promptly, and any unsuccessful wait should report on the test's standard error the command, its state and what it wrote. The exit code must remain available afterwards. A failed start should likewise name the whole command and the system's reason.

WaitForOutput knows nothing about the process it waits for. It reads the output up to 1000 times, sleeps 10 ms after each read that lacks the text, and returns false at the end. A program that exits at once with code 1 therefore costs the same ten seconds as one that is merely slow. The caller receives the same false in both cases.

The tests use the result in the form ASSERT_TRUE(play.WaitForOutput("SampleTrailer")), so a failure prints only that the expression is false. The exit code and the standard error that would explain it belong to the StrataProgram object, and its files are in a TemporaryFolder that is removed at the end. By the time somebody reads the log, the explanation is gone. The wait itself is the right place to report it, because every caller then benefits without changing its assertion.

To stop early I need to know whether the process has ended without consuming its exit status. waitpid with WNOHANG would reap the process, and a later Wait() would then return -1 instead of the code. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the process waitable. Because only WEXITED is requested, a program stopped by SIGSTOP does not count as ended. That matters, since one of the tests sends exactly that signal to a playing program.

The order within one poll is important. If I read the output first and then ask about the process, the program can write the text and exit between the two steps, and the wait would wrongly give false. So each poll asks for the state first and reads the output afterwards. Whatever the program wrote before an end seen by that poll is then already in the file, and the read finds it. A runner that leaves a child behind in the background could still write later, but I do not regard that as output of a run that has ended.

Take a program that exits with code 1 and never prints "Trailer". Today WaitForOutput("Trailer") makes all 1000 polls and returns false after about ten seconds. With the new loop, the first poll may still find it running, but the first poll after its exit sees the end, finds no text and leaves the loop. The result is still false, and the report says that the command has ended with code 1. A following Wait() still returns 1.

Now take a program that prints "Trailer" and exits with 0 before the first poll. Today the first read finds the text and gives true. The new loop records the end, reads the output, finds the text and returns true before the recorded end matters. The same holds after Wait() has set m_Process to -1: a text that is already in the output is still found, while a missing one gives false after a single poll. A failed start is treated in the same way, because there is no process to wait for.

The report goes to std::cerr and is not a gtest failure. ADD_FAILURE would look better in the log, but it would turn every unsuccessful wait into a failed test, even one where a test deliberately expects false. The return value leaves that decision with the caller, and I want to keep it there. A successful wait prints nothing.

The report has to name the command, but the words exist only inside the constructor, and the class has no member for them. A new member would mean changing the class declaration for a purely diagnostic need. The object already keeps its input and outputs as files in m_Folder, so I write the command there too, under the name "command", and read it back only for the report. When standard output goes to a device, the recorded command ends with that device. This explains why the captured output is empty in such a run.

With the joined command at hand, the start failure can use it as well. At present it prints words.front(), which is the runner when one is given, and the expectation shows the error only as a number. For a missing runner such as "setpriv" that number would be ENOENT, which is 2 on Linux. With strerror the message ends in the system's text for it, and the whole command stands in front. posix_spawnp returns the error number, so strerror must receive failure and not errno.

The code in the report should be the same number that Wait() returns, otherwise a reader has to translate between them. I therefore put the rule into one small function that takes a siginfo_t, and let Wait() use waitid too. For a normal exit, si_status is the exit code. For an end by a signal, with or without a core dump, it is the signal number, so SIGKILL still gives 128 + 9 = 137. Wait() still returns -1 without a process or when the call fails, and it still resets m_Process after a successful wait.

Long outputs need a limit, because a long show could bury the log. I print at most the last 2000 characters of each stream, since the end is where a failure is usually explained, and "(nothing)" for an empty one. A test should pin down that a wait on a program that exits with 1 gives false well before ten seconds and that Wait() then gives 1. It should also cover a text printed just before the exit, which must give true. The header's description speaks of ten seconds, which now is the upper limit of an unsuccessful wait, so its wording deserves a follow-up.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,6 +24,31 @@
   std::ostringstream text;
   text << std::ifstream(filename, std::ios::binary).rdbuf();
   return text.str();
+}
+
+// The end of a text, for a report: its last 2000 characters at most.
+std::string TailOf(const std::string& text) {
+  constexpr std::string::size_type most = 2000;
+  if (text.empty()) return "(nothing)";
+  return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// The code for an end that waitid has told of: the exit code, or 128 and the number of the signal.
+int CodeOf(const siginfo_t& end) {
+  return end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
+}
+
+// How the process has ended, in words for a report. Empty while it runs or is only stopped. WNOWAIT
+// leaves the process to be reaped, so a later Wait() still gets its code.
+std::optional<std::string> EndOf(pid_t process) {
+  if (process <= 0) return "is not running";
+  siginfo_t end{};
+  if (waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "can no longer be waited for";
+  }
+  // With WNOHANG, success and a zero process id mean that there is no end to tell of yet.
+  if (end.si_pid == 0) return std::nullopt;
+  return "has ended with code " + std::to_string(CodeOf(end));
 }
 
 }  // namespace
@@ -38,6 +66,12 @@
   std::vector<std::string> words = runner;
   words.emplace_back(STRATA_PROGRAM);
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // The command is kept beside the outputs, for the report of a wait in vain. A device is named
+  // too, as it explains why nothing is captured.
+  std::string command;
+  for (const std::string& word : words) command += word + ' ';
+  if (!output_device.empty()) command += "> " + output_device + ' ';
+  std::ofstream(m_Folder.Path("command")) << command;
   std::vector<char*> argv;
   // The pointers point into `words`, so `words` must stay alive and unchanged until the spawn has
   // copied them.
@@ -67,7 +101,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // A failed start is reported but does not stop the test. The later calls then check m_Process
   // before using it.
-  EXPECT_EQ(failure, 0) << words.front() << " cannot be started";
+  EXPECT_EQ(failure, 0) << command << "cannot be started: " << std::strerror(failure);
 }
 
 StrataProgram::~StrataProgram() {
@@ -79,12 +113,21 @@
 }
 
 bool StrataProgram::WaitForOutput(const std::string& text) {
-  // Polls 1000 times at 10 ms intervals, about ten seconds. Each poll rereads the whole output
-  // file.
-  for (int i = 0; i < 1000; ++i) {
+  // Polls at most 1000 times at 10 ms intervals, about ten seconds, and no longer than the program
+  // lives. Each poll rereads the whole output file.
+  std::optional<std::string> end;
+  for (int i = 0; i < 1000 && !end; ++i) {
+    // The end is asked for before the output is read. The other way round, a text written just
+    // before the end could be missed.
+    end = EndOf(m_Process);
     if (Output().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!end) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Only a report, not a failure: what a missing text means is for the test to decide.
+  std::cerr << ContentsOf(m_Folder.Path("command")) << end.value_or("has not ended")
+            << "; its captured output lacks \"" << text << "\"\n"
+            << "standard output:\n" << TailOf(Output()) << "\n"
+            << "standard error:\n" << TailOf(Errors()) << "\n";
   return false;
 }
 
@@ -93,14 +136,14 @@
 }
 
 int StrataProgram::Wait() {
-  int status = 0;
-  // Returns -1 when there is no process or waitpid fails. Example: a program ended by SIGKILL (9)
+  siginfo_t end{};
+  // Returns -1 when there is no process or waitid fails. Example: a program ended by SIGKILL (9)
   // gives 128 + 9 = 137.
-  if (m_Process <= 0 || waitpid(m_Process, &status, 0) != m_Process) return -1;
+  if (m_Process <= 0 || waitid(P_PID, static_cast<id_t>(m_Process), &end, WEXITED) != 0) return -1;
   // Marks the process as reaped, so the destructor and later calls do not signal or wait on a
   // process id that may be reused.
   m_Process = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return CodeOf(end);
 }
 
 std::string StrataProgram::Output() const {
